In the drum code, every fading level is spread over a render: its fall factor is computed in one line, its start value sits in another, and the multiplication that lowers it comes at the end of the loop. The kick and the snare each juggle three such levels, and the clap switches one level between two factors with two separate conditions. Retuning a drum therefore means matching names across the loop. Rework the four drums so that each falling level has its start and fall time stated together and needs no separate lowering step. Every hit must sound exactly as it does now.

The drums are built from levels that fall exponentially, and the present code represents each level as loose local variables. In the kick there are bodyFall, sweepFall and clickFall, then level, sweep and click declared together on another line, and then three multiplications at the bottom of the loop. Nothing but naming ties bodyFall to level. If someone adds a layer and forgets its multiplication, the layer never fades. If someone multiplies by the wrong factor, the code still compiles and merely sounds wrong.

The snare has the same pattern with a twist: skinFall lowers both skinLevel and sweep, so that loudness and pitch settle together. That sharing is deliberate, and the comment above skinFall says so. Whatever replaces the loose variables has to keep a single number for the two, otherwise a later retuning could change one and leave the other behind.

The clap is the hardest to read. One variable, level, is set back to 1 when i is a multiple of apart and at most 3 * apart, and is then multiplied by burstFall while i is below 3 * apart and by tailFall afterwards. The two conditions differ by one sample, since one uses <= and the other <. This is correct, because the fourth start at 3 * apart has to begin the slow tail at full level, but a reader has to work that out from the pair of comparisons.

I want one small type that owns both the current level and its factor. I call it Decay. It is constructed from a start value, a fall time in seconds and the sample rate, and its Next returns the level for the current sample before lowering it. A drum then declares each level in one line and uses it where it is needed in the expression. The bookkeeping at the end of the loop disappears, and so does the chance of pairing a level with the wrong factor.

The order inside Next matters. The present loops use the level first and multiply afterwards, so the first sample plays at the full start value. Next therefore has to save the level, multiply, and return the saved value. Lowering before returning would shift every envelope by one sample and change all the hits, which the task rules out.

An alternative is a closed form, computing the level from the sample index with std::exp each time. It would need no state, but it rounds differently from repeated float multiplication, so the buffers would no longer match the present ones. It would also call the exponential for every level on every sample. Keeping the running product with the factor from Fall preserves the arithmetic: the same start values are multiplied by the same factors in the same sequence.

I also consider pulling the buffer allocation and the FadeTail call into a shared wrapper. That is a separate kind of repetition, and it is short and hard to get wrong. The levels are where the tuning happens and where the mistakes would be silent, so I leave the frame of each instrument alone and concentrate on them.

In the snare, I turn the shared factor into a shared fall time, skinSeconds, and pass it to both skinLevel and sweep. They become two Decay objects because they start at 0.6 and 1. A single object scaled by 0.6 at the point of use would be shorter, but 0.6 times a running product can round differently from a product that starts at 0.6, so I keep them separate.

For the clap, I split the one level into burst and tail, which is what it really is. While i is below 3 * apart, the burst supplies the level and restarts at every multiple of apart. From 3 * apart on, the tail supplies it. The tail is not advanced during the bursts, so it is still at 1 when it is first asked, which reproduces the old reset at the fourth start. This needs a Restart on Decay, so the type also remembers its start value. One comparison, stored in a named bool, replaces the <= and < pair.

At 44100 Hz the clap gives a concrete check, since apart is 485. Under the present lines, level is 1 at sample 0 and about 0.064 at sample 484, goes back to 1 at 485 and 970, is 1 again at 1455 and is about 0.99968 at 1456. Under the new lines, burst yields 1 at 0, about 0.064 at 484, and 1 at 485 and 970 after its restarts. The tail then yields 1 at 1455 and about 0.99968 at 1456. A closed hi-hat, HiHat(0.05f), has a factor of about 0.99819, so its first three levels are 1, 0.99819 and 0.99638 both before and after.

The new style carries one rule: Next has to be called exactly once per sample for each level that is running, because a second call in the same expression would make it fall twice as fast. The comment on the type should say this. Each level in the kick, the snare and the hi-hat appears once in its loop, so the rule holds there. Evaluation order within an expression does not matter, because every Decay is its own object. The objects also have to live inside the render lambdas like the generators, so that each render begins at the start values, and the comment at the top should mention them.

The songs call these drums with both default and custom settings, such as Kick(120.0f, 62.0f, 0.4f) and HiHat(0.3f, 5000.0f), and the signatures stay as they are. A test should render each drum at 44100 Hz and at one other rate, and compare the buffers sample by sample with ones taken before the rework. The samples around 485, 970 and 1455 in the clap deserve particular attention, because that is where the control flow changes and not just the spelling.

@@ -1,9 +1,9 @@
 /*
  * Makes each drum hit by filling a buffer sample by sample from oscillators, seeded noise and
- * filters. Levels fall exponentially by multiplying them each sample with a factor from Fall, and
- * FadeTail finishes the buffer. The note is not read, so a hit depends only on the captured
- * settings and the sample rate, which is what lets Memoized reuse it. Generators and filters are
- * created inside the lambdas, so a render starts from fresh state.
+ * filters. Each falling level is a Decay, which is multiplied every sample with a factor from
+ * Fall; FadeTail finishes the buffer. The note is not read, so a hit depends only on the captured
+ * settings and the sample rate, which is what lets Memoized reuse it. Generators, filters and
+ * decays are created inside the lambdas, so a render starts from fresh state.
  */
 #include "game/sound/Drums.h"
 
@@ -18,6 +18,28 @@
 namespace synth = engine::synth;
 using synth::Note;
 using synth::Samples;
+
+// A level that falls exponentially from start and is down to 1/e of it after seconds. Call Next
+// exactly once per sample while the level runs: every call lowers it.
+class Decay {
+  public:
+    Decay(float start, double seconds, int rate)
+        : start_(start), level_(start), fall_(Fall(seconds, rate)) {}
+
+    /// The level for this sample; the first call gives start itself.
+    float Next() {
+        const float now = level_;
+        level_ *= fall_;
+        return now;
+    }
+    void Restart() { level_ = start_; }
+
+  private:
+    float start_;
+    float level_;
+    float fall_;
+};
+
 }  // namespace
 
 // The settings are captured by value because the returned instrument outlives this call.
@@ -28,17 +50,14 @@
         synth::NoiseGenerator beater(synth::NoiseColor::White, 5);
         // The body falls to 1/e in 0.3 of the length; after the full length about 0.036 of it is
         // left, which would end in a click without the fade.
-        const float bodyFall = Fall(seconds * 0.3, rate);
-        const float sweepFall = Fall(0.03, rate);
-        const float clickFall = Fall(0.0015, rate);
-        float level = 1.0f, sweep = 1.0f, click = 0.4f;
+        Decay level(1.0f, seconds * 0.3, rate);
+        Decay sweep(1.0f, 0.03, rate);
+        Decay click(0.4f, 0.0015, rate);
         for (float& sample : out) {
             // With the default 150 and 48 Hz the pitch starts at 150 and is near 86 Hz after 0.03
             // s, when sweep is down to 0.37. The noise click is gone within a few milliseconds.
-            sample = body.Next(endHz + (startHz - endHz) * sweep) * level + beater.Next() * click;
-            level *= bodyFall;
-            sweep *= sweepFall;
-            click *= clickFall;
+            sample = body.Next(endHz + (startHz - endHz) * sweep.Next()) * level.Next() +
+                     beater.Next() * click.Next();
         }
         FadeTail(out, rate);
         return out;
@@ -53,17 +72,15 @@
         synth::BiquadFilter wires(synth::FilterType::HighPass, 1400.0f, 0.7f, rate);
         synth::BiquadFilter soften(synth::FilterType::LowPass, 8000.0f, 0.7f, rate);
         // Serves both the skin's loudness and its pitch sweep, so the two settle together.
-        const float skinFall = Fall(0.05, rate);
-        const float wiresFall = Fall(seconds * 0.35, rate);
-        float skinLevel = 0.6f, wiresLevel = 0.8f, sweep = 1.0f;
+        const double skinSeconds = 0.05;
+        Decay skinLevel(0.6f, skinSeconds, rate);
+        Decay sweep(1.0f, skinSeconds, rate);
+        Decay wiresLevel(0.8f, seconds * 0.35, rate);
         for (float& sample : out) {
             // The pitch starts half as high again and sinks to toneHz: for 190 Hz, 285 at first
             // and about 225 after 0.05 s.
-            const float tone = skin.Next(toneHz * (1.0f + 0.5f * sweep)) * skinLevel;
-            sample = tone + soften.Process(wires.Process(rattle.Next())) * wiresLevel;
-            skinLevel *= skinFall;
-            wiresLevel *= wiresFall;
-            sweep *= skinFall;
+            const float tone = skin.Next(toneHz * (1.0f + 0.5f * sweep.Next())) * skinLevel.Next();
+            sample = tone + soften.Process(wires.Process(rattle.Next())) * wiresLevel.Next();
         }
         FadeTail(out, rate);
         return out;
@@ -75,18 +92,17 @@
         Samples out(static_cast<size_t>(synth::SampleCount(0.28, rate)));
         synth::NoiseGenerator hands(synth::NoiseColor::White, 13);
         synth::BiquadFilter room(synth::FilterType::BandPass, 1200.0f, 0.9f, rate);
-        const float burstFall = Fall(0.004, rate);
-        const float tailFall = Fall(0.07, rate);
+        Decay burst(1.0f, 0.004, rate);
+        Decay tail(1.0f, 0.07, rate);
         // Samples between claps: 485 at 44100 Hz.
         const size_t apart = static_cast<size_t>(0.011 * rate);
-        float level = 0.0f;
         for (size_t i = 0; i < out.size(); ++i) {
-            // The level jumps back to 1 at 0, 485, 970 and 1455 in that case. The first three
-            // bursts fade fast; the fourth start, at 3 * apart, already takes the slow tailFall.
-            if (i % apart == 0 && i <= 3 * apart)
-                level = 1.0f;  // three hands, then the room's tail
-            out[i] = room.Process(hands.Next()) * level;
-            level *= i < 3 * apart ? burstFall : tailFall;
+            // Three hands, at 0, 485 and 970 in that case, each a burst that fades fast. From
+            // 3 * apart on, here 1455, the room's slow tail takes over at full level.
+            const bool clapping = i < 3 * apart;
+            if (clapping && i % apart == 0)
+                burst.Restart();
+            out[i] = room.Process(hands.Next()) * (clapping ? burst.Next() : tail.Next());
         }
         FadeTail(out, rate);
         return out;
@@ -103,11 +119,9 @@
         synth::BiquadFilter second(synth::FilterType::HighPass, brightHz, 0.7f, rate);
         // A quarter of the length to 1/e leaves about 0.018 of the level at the end, whatever the
         // length.
-        const float fall = Fall(seconds * 0.25, rate);
-        float level = 1.0f;
+        Decay level(1.0f, seconds * 0.25, rate);
         for (float& sample : out) {
-            sample = second.Process(first.Process(metal.Next())) * level;
-            level *= fall;
+            sample = second.Process(first.Process(metal.Next())) * level.Next();
         }
         FadeTail(out, rate);
         return out;
